The snapshot tests hardly look at the saved picture. The JPEG test compares its size alone, and the test that accepts the folder dialog checks for one file and a success notice. A black or upside-down export would pass both. Make the tests confirm that the saved file shows the image handed in, the right way up, also for the usual pixel formats. They should also cover a choice of two folders where the first has awkward characters in its name, and a successful snapshot after failed ones, with no missing folder created by a failure.

The snapshot tests exist to show that an image handed to the application ends up as a picture on disk. The JPEG test comes close, but it stops at `read.size()` and compares it with `QSize(64, 48)`. Its comment gives the reason: JPEG is lossy and the colours may shift. That is a good reason not to compare pixels for equality, but it is no reason to ignore them altogether.

Take an export that writes 64 by 48 black pixels as a valid JPEG. Under the present lines `read.size()` is `QSize(64, 48)` and the check passes, although the picture is worthless to the user. With a colour check at (8, 8), black gives (0, 0, 0) where (30, 120, 200) is wanted. The largest channel difference is then 200, far beyond anything that lossy encoding does to a flat area.

The test image has a weakness of its own. `sceneImage()` fills the whole picture with one colour, so a flipped or turned export would look identical even if the test compared colours. A flip is a plausible mistake for a rendered frame, because image and graphics coordinates often disagree about where the origin lies. The image therefore needs some structure before any check on its content can mean much.

I give it four flat quarters, each in its own colour, chosen by a small function `quarterColour(right, bottom)`. The generator and the checker both ask that function, so the two cannot drift apart. With a vertical flip, the pixel at (8, 8) comes from the lower left quarter and reads about (40, 160, 70) instead of (30, 120, 200). The channel differences are 10, 40 and 130, so the largest is 130 and the flip is caught.

The tolerance has to sit between encoding noise and the distance between the quarters. The closest pair of colours is that same left pair, 130 apart in its largest channel. I allow 24 per channel. A flat block should come back within a few units at any sensible quality, so 24 leaves room for a change of quality while staying well below 130.

Where I sample matters as much as the tolerance. JPEG works on blocks of 8 by 8 pixels, and with subsampled colour a block effectively covers 16 by 16. The border between the upper and lower quarters is at row 24, inside the band of rows 16 to 31, so colours may bleed there. The samples at columns 8 and 56 and rows 8 and 40 all fall into 16 by 16 blocks that lie entirely in one quarter, which makes them stable.

I considered encoding the expected image in the test and comparing the bytes with the saved file. That would tie the test to the encoder's quality setting and to the library version, and neither is something the user cares about. Comparing a few samples states the actual promise, namely that the picture is recognisably the one handed in. It also needs nothing beyond `QImage`, `QColor` and two standard headers for `std::max` and `std::abs`.

The checker, `showsSceneImage`, returns a `testing::AssertionResult` instead of a bare bool, because several tests need it and a failure should explain itself. It reports the size when the size is wrong, and otherwise the sampled position with the colour found and the colour wanted. A file that does not decode gives a null `QImage`, whose size is 0 by 0, so it fails at the size comparison and no pixel is read from it. The existing size check is thus kept inside the helper.

The pixel format of the input deserves a case too. `sceneImage()` only ever produces `Format_RGB32`, while a frame taken from a renderer probably arrives in a layout with an alpha channel or another byte order. A slip there swaps red and blue: (30, 120, 200) becomes (200, 120, 30), which is off by 170. I run the same picture through four common formats, each into a fresh temporary folder, so that exactly one file is expected per round. The result must look the same every time.

Then there is the destination. `saveSnapshot` takes a list of URLs, and its declaration promises the first folder, yet a test that hands over a single folder cannot tell the first from the last. I pass two folders and require the file in the first and nothing in the second. After the first notice I drain the main thread and check that there is still just one notice, so a second save that comes late would also be noticed.

The same case can carry another risk at no extra cost. The first folder is called "renders #1 50%", and its space, "#" and "%" all have to survive the trip through `QUrl::fromLocalFile` and back. Code that took the encoded text of the URL as a path would look for a folder that does not exist. I compare the full notice text as well, since that is where the user reads the path.

The failures test ends by checking that the blocking file is the only one left. Its helper probably lists files and not folders, so a folder created on the way to a failed save would escape it. I add a direct check that "gone" does not exist. After that I save a good image into the same temporary folder and expect a success notice and a second file, because a failed export must not spoil the next one. This step has to come after the existing check, which expects a single entry.

In the dialog test the image waits while the user picks a folder, which is another point where it could be lost or replaced. After the success notice I look up the saved file, apply the same picture check, and require that the notice ends with the file's name. I compare only the name there, because the folder's path comes back through the dialog, and its exact spelling is the dialog's business. Waiting for the notice first also means that the file is complete when it is read.

All of this stays on the test side and rests on behaviour that the application already promises, so I expect the cases to hold against the program as it is. None of the existing checks is weakened: the size comparison moves into the helper, and the counts and notice texts remain. What the tests pin down beyond that is the picture itself, the folder it goes to, and the fact that a failure leaves nothing behind that affects the next snapshot.

@@ -26,13 +26,51 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
+// The test picture has four flat quarters. Any two of their colours differ by at least 130 in some
+// channel, so a blank, flipped or turned picture cannot pass for the right one.
+QColor quarterColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? QColor(230, 200, 40) : QColor(40, 160, 70);
+    return right ? QColor(200, 60, 50) : QColor(30, 120, 200);
+}
+
 QImage sceneImage()
 {
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, quarterColour(x >= image.width() / 2, y >= image.height() / 2));
     return image;
+}
+
+// Whether the JPEG file shows sceneImage(). JPEG is lossy, so each quarter is sampled once, away
+// from its borders, and its colour may be off by a little.
+testing::AssertionResult showsSceneImage(const QString &path)
+{
+    constexpr int tolerance = 24;
+    const QImage read(path, "JPEG");
+    if (read.size() != QSize(64, 48))
+        return testing::AssertionFailure() << "size is " << read.width() << " x " << read.height();
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QPoint at(right ? 56 : 8, bottom ? 40 : 8);
+            const QColor wanted = quarterColour(right, bottom);
+            const QColor found = read.pixelColor(at);
+            const int off = std::max({std::abs(found.red() - wanted.red()), std::abs(found.green() - wanted.green()),
+                                      std::abs(found.blue() - wanted.blue())});
+            if (off > tolerance)
+                return testing::AssertionFailure()
+                       << "colour at " << at.x() << ", " << at.y() << " is " << found.name().toStdString()
+                       << ", wanted " << wanted.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Hidden and system entries are listed too, so a leftover temporary file would show up in the
@@ -150,15 +188,53 @@
         QStringLiteral("^Pelmox-Render-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.jpeg$"));
     for (const QString &file : files) {
         EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
-        QImage read(QDir(folder.path()).filePath(file), "JPEG");
-        // Only the size is compared, because JPEG is lossy and the colours may shift.
-        EXPECT_EQ(read.size(), QSize(64, 48));
+        EXPECT_TRUE(showsSceneImage(QDir(folder.path()).filePath(file)));
         const QString expected = QStringLiteral("Snapshot Successful / Image was saved to ")
                                  + QDir(folder.path()).filePath(file);
         // Looked up among all notices, since the folder listing need not follow the order of the
         // saves.
         EXPECT_TRUE(notices->messages.contains(expected)) << notices->messages.join(u'\n').toStdString();
     }
+}
+
+TEST_F(AppObject, SnapshotShowsTheSamePictureInTheCommonPixelFormats)
+{
+    makeApp();
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888, QImage::Format_RGB888}) {
+        const int shown = static_cast<int>(format);
+        QTemporaryDir folder;
+        notices->messages.clear();
+        app->saveSnapshot({QUrl::fromLocalFile(folder.path())}, sceneImage().convertToFormat(format));
+        ASSERT_TRUE(waitFor([&] { return !notices->messages.isEmpty(); })) << shown;
+        const QStringList files = snapshotFiles(folder.path());
+        ASSERT_EQ(files.size(), 1) << shown;
+        EXPECT_TRUE(showsSceneImage(QDir(folder.path()).filePath(files.first()))) << shown;
+    }
+}
+
+TEST_F(AppObject, SnapshotGoesToTheFirstOfTwoFoldersWhoseNameNeedsEscaping)
+{
+    makeApp();
+    QTemporaryDir parent;
+    // The space, "#" and "%" are escaped in the URL and have to be turned back for the path.
+    const QString first = parent.filePath(QStringLiteral("renders #1 50%"));
+    const QString second = parent.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    app->saveSnapshot({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}, sceneImage());
+    ASSERT_TRUE(waitFor([&] { return !notices->messages.isEmpty(); }));
+    // Gives a second save, which there should not be, its chance to be noticed.
+    drainMainThread();
+    ASSERT_EQ(notices->messages.size(), 1);
+
+    const QStringList files = snapshotFiles(first);
+    ASSERT_EQ(files.size(), 1);
+    const QString saved = QDir(first).filePath(files.first());
+    EXPECT_TRUE(showsSceneImage(saved));
+    EXPECT_EQ(notices->messages.first().toStdString(),
+              (QStringLiteral("Snapshot Successful / Image was saved to ") + saved).toStdString());
+    EXPECT_TRUE(snapshotFiles(second).isEmpty());
 }
 
 TEST_F(AppObject, SnapshotFailuresSayFailedAndLeaveNoFile)
@@ -193,6 +269,15 @@
     // The blocking file made above is the only one left, so the failed encoding did not leave an
     // empty image behind.
     EXPECT_EQ(snapshotFiles(folder.path()), QStringList{QStringLiteral("not-a-folder")});
+    // The missing folder was not made on the way to the failure either.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("gone"))));
+
+    // The failures do not spoil the next snapshot.
+    notices->messages.clear();
+    app->saveSnapshot({QUrl::fromLocalFile(folder.path())}, sceneImage());
+    ASSERT_TRUE(waitFor([&] { return !notices->messages.isEmpty(); }));
+    EXPECT_TRUE(notices->messages.first().startsWith(QStringLiteral("Snapshot Successful / ")));
+    EXPECT_EQ(snapshotFiles(folder.path()).size(), 2);
 }
 
 TEST_F(AppObject, SnapshotAsksForAFolderOnlyWithAnImage)
@@ -230,6 +315,10 @@
     ASSERT_TRUE(waitFor([&] { return snapshotFiles(folder.path()).size() == 1; }));
     ASSERT_TRUE(waitFor([&] { return notices->messages.size() == 1; }));
     EXPECT_TRUE(notices->messages.first().startsWith(QStringLiteral("Snapshot Successful")));
+    // The image waited while the folder was chosen; the file still has to show it.
+    const QString saved = snapshotFiles(folder.path()).first();
+    EXPECT_TRUE(showsSceneImage(QDir(folder.path()).filePath(saved)));
+    EXPECT_TRUE(notices->messages.first().endsWith(saved)) << notices->messages.first().toStdString();
 
     // A cancelled panel writes nothing and says nothing.
     app->requestSnapshotFolder(sceneImage());
